The shell tests check Preview, Capture Video and Snap only in part. While an AVI recording runs, nothing checks Capture Video itself, and after it stops, nothing checks Preview. The MPEG recording checks no menu item, and the About test never confirms that the program is previewing or recording. The menu table visits its four states in one fixed order, so a leftover mark can go unnoticed. Please have these tests compare the three items together at those points, and cover a recording that is refused for an empty path and starts once the path is back.

The three capture items depend on one another, and the table test says so: each pair of preview and recording values fixes one combination for Preview, Capture Video and Snap. The tests that drive the real program do not use that knowledge. Apart from the start-up test, they pick at most two items at each step and leave the rest unchecked, so a wrong mark on a remaining item goes by silently.

The AVI test shows this best. During the recording it expects Snap to be `kDisabled` and Preview to be `kChecked | kDisabled`, but it says nothing about Capture Video, the item that the user has just chosen. After the second Capture Video it expects Snap and Capture Video to be 0, and says nothing about Preview, which must have lost its grey state and kept its check mark.

Here is that gap in values. `kChecked` is 8 and `kDisabled` is 2, so a correct recording state is 10 for Preview, 8 for Capture Video and 2 for Snap. Suppose that the program forgets to check Capture Video and the real states are 10, 0 and 2. The present assertions compare 2 with 2 and 10 with 10, and they pass. A comparison of all three finds 0 where 8 is expected, and it fails.

The expected values for the unchecked items are not a guess. In the table, only the row with preview and recording both on gives Preview `kChecked | kDisabled`, and that row gives Capture Video `kChecked`. Likewise, only the row with preview on and recording off gives Capture Video 0, and that row gives Preview `kChecked`. So the assertions that already hold determine the missing ones, as long as the running program sets its menu through the same function, which it probably does.

I therefore want one value that holds the state bits of the three items, with equality and a readable printout, and three named combinations for idle, previewing and recording. The alternative is to add the missing `MenuState` lines to each test. That repeats the table's knowledge in many places, and the next test can leave an item out again. With a single value, a test cannot check one item and forget another.

`MenuState` is a protected static member of the fixture, so a free function in this file cannot call it. I could move the tests to a fixture derived from `ShellTest`, but then their suite name changes, and any filter on that name stops matching them. A small derived class that is never instantiated and only offers a static read gives the same access, and every test keeps its name.

The printout matters because a bare 10 or 8 says little in a failure message. I print each item with the words "checked" and "disabled" and keep the number as well. The number is needed because `MenuState` returns 0xFFFFFFFF when it does not find the command, and in words alone that value looks like an ordinary item that is both checked and disabled.

The table test has a different weakness, which is its order. It goes once through idle, previewing, recording, and recording without preview. Capture Video is checked in the last two rows, and no row without that check mark follows them. Preview is never seen going from checked straight to plain either. An `UpdateCaptureMenu` that sets these marks but does not clear them on such a step still passes.

Going from each row to each row closes that gap. With four rows there are sixteen pairs, and for each pair I show the first state, then the second, and compare the menu with the second. Take the pair from recording to idle: the menu holds 10, 8 and 2 first, and afterwards it has to hold 0, 2 and 2. If the check mark stays on Capture Video, that item reads 10 instead of 2 and the test fails, whereas the single pass never makes this step. The local `CameraContext` stays, so the program's own state is still left alone, and the calls with a null menu and a null context stay as they are.

In the test with two AVI recordings, the loop sends four Capture Video commands and looks at nothing in between. I unroll it into two rounds of start and stop, and compare the items after each command. The encoder notice needs care here. A custom step can run while that box is still open, when the recording may not have begun, so the script has to answer the box before it looks at the menu. The expectation of two captions at the end remains.

The MPEG test gets the same two comparisons, one while the encoder is in use and one after the recording stops. It is the path without a message box, so no answer is needed there. The refused recording now compares all three items, where it only looked at Capture Video, which confirms that Preview stays checked and Snap stays available.

The About test claims to cover idle, previewing and recording, but it only counts dialogs. If the recording silently fails to start, Alt+? still opens About over the preview and the count of three still holds. I check the items before each of the three key presses that should count, and once more after the recording stops. The check has to come before the key press, so that it looks at the state in which About is about to open and not at the menu behind an open dialog.

One behaviour has no case near the refusal: the message tells the user to choose a path, yet nothing shows that a recording then works. I add a test that clears the first unit of `videoPath`, gets the refusal, answers the box, puts the unit back and records. Clearing one unit is how the neighbouring tests empty the path, and restoring it brings the whole path back provided that the refusal does not write to the buffer, which is probably so because the preview graph is kept.

That new test should pin down four things: previewing items after the refusal, recording items once the path is back, exactly one "Capture Video Failed!" caption, and a file with decoded frames. The last one matters most, because a menu that shows a recording is no proof that frames reach the file. I wait for delivered frames before stopping, so the frame count does not depend on how quickly the script runs.

@@ -15,6 +15,45 @@
 // Shorthands for the state bits that MenuState reports.
 constexpr UINT kChecked = MF_CHECKED;
 constexpr UINT kDisabled = MF_DISABLED;
+
+// The state bits of the three capture items. They depend on one another, so the tests compare them
+// together: a mark that is wrong on any one of them fails the comparison.
+struct CaptureItems {
+    UINT preview, captureVideo, snap;
+
+    friend bool operator==(const CaptureItems& a, const CaptureItems& b) {
+        return a.preview == b.preview && a.captureVideo == b.captureVideo && a.snap == b.snap;
+    }
+    // The number stays next to the words: MenuState reports a missing item as 0xFFFFFFFF.
+    friend void PrintTo(const CaptureItems& items, std::ostream* os) {
+        const auto print = [os](const char* name, UINT state) {
+            *os << name << (state & kChecked ? " checked" : "") << (state & kDisabled ? " disabled" : "") << " ("
+                << state << ")";
+        };
+        print("Preview", items.preview);
+        print(", Capture Video", items.captureVideo);
+        print(", Snap", items.snap);
+    }
+};
+
+// What the items show in the states that the program passes through.
+constexpr CaptureItems kIdleItems{0, kDisabled, kDisabled};
+constexpr CaptureItems kPreviewItems{kChecked, 0, 0};
+constexpr CaptureItems kRecordingItems{kChecked | kDisabled, kChecked, kDisabled};
+
+// Reads the items from the main window's menu. Derived from the fixture only because MenuState is
+// protected there; it is never instantiated.
+class MenuReader : public ShellTest {
+public:
+    static CaptureItems Now() {
+        return {MenuState(CMD_PREVIEW), MenuState(CMD_CAPTURE_VIDEO), MenuState(CMD_SNAP)};
+    }
+};
+
+// Compares the items as the next step of the script; `when` names the moment in a failure.
+void ExpectItems(ScriptedUser& user, CaptureItems expected, const char* when) {
+    user.Do([=] { EXPECT_EQ(MenuReader::Now(), expected) << when; });
+}
 
 // The only camera: a fake 320x240 capture source under the camera's name, with the given stream fault.
 ScopedDeviceCategory TheCameraAsAFakeSource(StreamConfigFault fault) {
@@ -109,29 +148,35 @@
 
 // Each row pairs a preview and recording state with the expected Preview, Capture Video and Snap
 // states. For example, recording while previewing checks and greys Preview, checks Capture Video
-// and greys Snap.
+// and greys Snap. The menu goes from every row to every row, so that a mark left over from the state
+// before shows up.
 TEST_F(ShellTest, TheCaptureItemsFollowPreviewAndRecording) {
     const struct {
         INT previewOn, recording;
-        UINT preview, captureVideo, snap;
+        CaptureItems items;
     } rows[] = {
-        {0, 0, 0, kDisabled, kDisabled},
-        {1, 0, kChecked, 0, 0},
-        {1, 1, kChecked | kDisabled, kChecked, kDisabled},
-        {0, 1, kDisabled, kChecked | kDisabled, kDisabled},
+        {0, 0, kIdleItems},
+        {1, 0, kPreviewItems},
+        {1, 1, kRecordingItems},
+        {0, 1, {kDisabled, kChecked | kDisabled, kDisabled}},
     };
     user->Do([&] {
         HMENU menu = GetMenu(MainWindow());
-        for (const auto& row : rows) {
+        const auto show = [menu](const auto& row) {
             // A local context, so that the program's own state stays as it was while the menu is
             // set row by row.
             CameraContext state{};
             state.previewOn = row.previewOn;
             state.recording = row.recording;
             UpdateCaptureMenu(menu, &state);
-            EXPECT_EQ(MenuState(CMD_PREVIEW), row.preview) << row.previewOn << row.recording;
-            EXPECT_EQ(MenuState(CMD_CAPTURE_VIDEO), row.captureVideo) << row.previewOn << row.recording;
-            EXPECT_EQ(MenuState(CMD_SNAP), row.snap) << row.previewOn << row.recording;
+        };
+        for (const auto& from : rows) {
+            for (const auto& to : rows) {
+                show(from);
+                show(to);
+                EXPECT_EQ(MenuReader::Now(), to.items)
+                    << "from " << from.previewOn << from.recording << " to " << to.previewOn << to.recording;
+            }
         }
         // A null menu and a null context must both be tolerated; only the return is checked.
         UpdateCaptureMenu(nullptr, &g_cameraContext);
@@ -153,15 +198,13 @@
     user->Do([&] {
         EXPECT_NE(g_cameraContext.graph, nullptr);
         EXPECT_EQ(g_cameraContext.grabber, nullptr) << "a recording graph has no grabber";
-        EXPECT_EQ(MenuState(CMD_SNAP), kDisabled);
-        EXPECT_EQ(MenuState(CMD_PREVIEW), kChecked | kDisabled);
+        EXPECT_EQ(MenuReader::Now(), kRecordingItems);
     });
     // A second Capture Video ends the recording and puts back a preview graph with its grabber.
     user->ChooseMenu(CMD_CAPTURE_VIDEO);
     user->Do([&] {
         EXPECT_NE(g_cameraContext.grabber, nullptr) << "a fresh preview graph with its grabber";
-        EXPECT_EQ(MenuState(CMD_SNAP), 0u);
-        EXPECT_EQ(MenuState(CMD_CAPTURE_VIDEO), 0u);
+        EXPECT_EQ(MenuReader::Now(), kPreviewItems);
     });
     WaitForFrames(2);
     user->ChooseMenu(CMD_EXIT);
@@ -177,7 +220,14 @@
 TEST_F(ShellTest, EveryRecordingStartWithoutAnEncoderShowsTheAviMessageOnce) {
     ScopedEnvironment noEncoders("TARNELO_NO_ENCODERS", "1");
     user->ChooseMenu(CMD_PREVIEW);
-    for (int i = 0; i < 4; ++i) user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    for (int i = 0; i < 2; ++i) {
+        user->ChooseMenu(CMD_CAPTURE_VIDEO);
+        // The notice has to be gone before the menu is read: the recording starts behind it.
+        user->AnswerMessageBox();
+        ExpectItems(*user, kRecordingItems, "after a start");
+        user->ChooseMenu(CMD_CAPTURE_VIDEO);
+        ExpectItems(*user, kPreviewItems, "after a stop");
+    }
     user->ChooseMenu(CMD_EXIT);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_THAT(Captions(), ElementsAre(u"MPEG Encoder Not Initialed.", u"MPEG Encoder Not Initialed."));
@@ -188,8 +238,10 @@
     user->ChooseMenu(CMD_CAPTURE_VIDEO);
     // Finding an encoder means the MPEG path is taken, which shows no box.
     user->Do([] { EXPECT_EQ(g_cameraContext.encoder != nullptr, true); });
+    ExpectItems(*user, kRecordingItems, "while the encoder records");
     WaitForRecordedFrames();
     user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    ExpectItems(*user, kPreviewItems, "after the recording");
     user->ChooseMenu(CMD_EXIT);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(user->messageBoxes().empty());
@@ -205,13 +257,37 @@
     user->ChooseMenu(CMD_CAPTURE_VIDEO);
     user->Do([] {
         EXPECT_NE(g_cameraContext.grabber, nullptr) << "the preview graph was kept";
-        EXPECT_EQ(MenuState(CMD_CAPTURE_VIDEO), 0u);
+        EXPECT_EQ(MenuReader::Now(), kPreviewItems);
     });
     WaitForFrames(2);
     user->ChooseMenu(CMD_EXIT);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_THAT(Captions(), ElementsAre(u"Capture Video Failed!"));
     EXPECT_EQ(user->messageBoxes()[0].text, u"Cannot record:\nNo file path is set. Choose one from the Capture menu.");
+}
+
+// The refusal asks for a path. Once there is one again, the next Capture Video records to it.
+TEST_F(ShellTest, ARecordingRefusedForItsPathStartsOnceThePathIsBack) {
+    // Clearing the first unit empties the path; putting it back restores the whole path.
+    WCHAR firstUnit = 0;
+    user->ChooseMenu(CMD_PREVIEW);
+    user->Do([&] {
+        firstUnit = g_cameraContext.videoPath[0];
+        g_cameraContext.videoPath[0] = 0;
+    });
+    user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    user->AnswerMessageBox();
+    ExpectItems(*user, kPreviewItems, "after the refusal");
+    user->Do([&] { g_cameraContext.videoPath[0] = firstUnit; });
+    user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    ExpectItems(*user, kRecordingItems, "once the path is back");
+    WaitForRecordedFrames();
+    user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    ExpectItems(*user, kPreviewItems, "after the recording");
+    user->ChooseMenu(CMD_EXIT);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_THAT(Captions(), ElementsAre(u"Capture Video Failed!"));
+    EXPECT_GT(RecordedFrames(pictures + "/UVC_Capture.mpg"), 0);
 }
 
 // The failed rebuild leaves no graph, so the preview cannot start. The program reports this, ends,
@@ -230,12 +306,16 @@
 // Alt+? and Alt+/ open About while idle, while previewing and while recording, which makes three.
 // The fourth press, made while the video-path dialog is open, does not count.
 TEST_F(ShellTest, AltQuestionMarkAndAltSlashOpenAboutInEveryStateButNotOverAModalBox) {
+    ExpectItems(*user, kIdleItems, "before the first About");
     user->TypeChar(u'?', true);
     user->ChooseMenu(CMD_PREVIEW);
+    ExpectItems(*user, kPreviewItems, "before the second About");
     user->TypeChar(u'/', true);
     user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    ExpectItems(*user, kRecordingItems, "before the third About");
     user->TypeChar(u'?', true);
     user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    ExpectItems(*user, kPreviewItems, "after the recording");
     user->ChooseMenu(CMD_SET_VIDEO_PATH);
     user->TypeChar(u'/', true);  // goes to the open dialog, not to the main window's accelerators
     user->PressEscape();
